Lowering the limiter's ceiling during playback distorts the audio that is already waiting in the look-ahead. Those frames keep the gain worked out for the old ceiling, so the final clamp cuts them flat at the new one, and inter-sample peaks may still exceed it. Raising the ceiling has the opposite flaw: waiting frames are held down for a limit that is gone. A new ceiling should hold from the next processed frame, and waiting frames should get the gain that it requires. With an unchanged ceiling the output must stay the same.

The ceiling is a live control: the normalizer editor calls setCeilingDb from a slider callback, so it can move while audio runs. process loads ceilingFactor_ for each frame, but it uses that value for two frames of different age. The needed gain is computed for the frame that enters, while the clamp is applied to the frame that leaves, which is lookAhead_ frames older. As long as the ceiling stands still, the two agree. When it moves, they disagree until the look-ahead has been refilled.

The cause is what the limiter remembers. Both windowValues_ and needed_ store a finished gain, ceiling / peak or 1.0, and the peak itself is thrown away. A stored 1.0 only says that the frame was within the ceiling of that moment. It cannot tell whether the frame is within a lower one, so a later ceiling change has nothing to work from.

An example shows the effect. Say the ceiling is 0 dB, so the factor is 1.0, and the waiting audio has a true peak of 0.8 with a sample of 0.4 close to it. Every needed gain is 1.0. Now the ceiling goes to -12 dB, a factor of about 0.251. The guard still reads 1.0 for these frames, and stage2_ has only begun to move, so the gain is close to 1. The clamp then turns both 0.8 and 0.4 into 0.251. The two samples differ by a factor of two going in and are equal coming out, which is plain clipping.

Clipping also weakens the promise of the class, which is about the true peak and not just the sample values. A waveform cut flat at the ceiling can still swing above it between samples, and the clamp does nothing about that. So a user who lowers the ceiling may get a short stretch that is both distorted and over the limit.

The queue has the same gap. With the factor at 1.0, a peak of 0.8 followed by 0.4 gives two needed gains of 1.0, and the second entry drops the first because it is not higher. The 0.8 is then forgotten. After the ceiling falls, the minimum sees only the entries made since the change, so the smoothing starts its attack without knowing about louder frames that are still waiting.

I want the limiter to remember peaks and derive gains from them at the ceiling in force. For the queue this is direct: windowValues_ holds peaks, the comparison turns round, and the queue becomes a sliding maximum. For a given ceiling, the highest peak needs the lowest gain, so the gain derived from the head is the same minimum as before. The formula moves unchanged into a small file-local function, neededGain, because three places now use it.

The guard needs more care. The header describes needed_ as the needed gain of the recent frames, and I want to keep that true, so needed_ goes on holding gains. The peaks travel with the audio instead: each row of delay_ gets one extra value after its samples, the peak that the meter returned when that frame went in. The row stride becomes channels + 1, and prepare allocates accordingly. Nothing allocates during process, and no new member is needed.

When the ceiling changes, needed_ is refilled from those stored peaks. At that point the current frame has not been stored yet, so the row at delayPosition_ is the one written lookAhead_ frames ago, and each following row is one frame younger. That gives ages from lookAhead_ down to 1, and the current frame is age 0 and is written just afterwards as it is today. Rows from before the stream began are skipped when frameCounter_ is smaller than the age, which also keeps the ring index from going negative.

There is no member that remembers which ceiling the last call used. I let a local start at -1.0, a value that no ceiling factor takes, so the first frame of every call refills needed_ and catches a change made between calls. Later frames refill it only if the loaded factor differs. The cost is one pass over lookAhead_ rows per call, at most one division each, which is small for blocks of ordinary size. A host that processes one frame per call pays that pass every time, and I accept this.

With the new behaviour the example comes out differently. The stored peak of 0.8 gives a needed gain of about 0.251 / 0.8 = 0.314 as soon as the new ceiling is loaded. While that peak is within the guard's reach of the frame that leaves, the gain is at most 0.314. The 0.8 comes out at about 0.251 and the 0.4 at about 0.126, so their ratio survives. The clamp stays as a last safeguard, but it no longer does the limiting here.

One alternative is to send the ceiling through the delay line with the audio, so that each frame is clamped to the limit it was measured against. That would be smoother, but output could then exceed the new ceiling for the length of the look-ahead, whereas today the clamp applies the new ceiling at once. Callers may rely on that, so I prefer to keep the new limit effective immediately. Another option is to set the smoothing stages straight to the new minimum. That would also make a gain step in quiet audio which needs none, and the guard already acts where it is needed. The price is that the gain can still step at a large ceiling drop, but only as far as the neighbouring peaks demand.

Raising the ceiling improves as well. If the factor goes from 0.251 back to 1.0 while peaks of 0.8 are waiting, their stored gain of 0.314 keeps both the minimum and the guard low today until those frames have passed. After the refill they need 1.0, so the release starts with the next frame. The smoothed stages still govern how fast the level comes back, so where the guard was holding the gain lower, it can jump upward only as far as stage2_.

With a constant ceiling nothing should change, and this is the property I care about most. The refill at the start of a call applies the same formula to the same peak and the same factor, so it writes back the values that were already there. The queue may hold more entries than before, because peaks below the ceiling no longer all collapse to 1.0. It still has at most one entry per frame of the window plus the one being appended, which the allocated capacity covers.

A test should lower the ceiling in mid-stream and check that each sample of the next frames stays within the new ceiling, and that two neighbouring samples of different size do not both end up at the ceiling. It should do this once with the change between two calls. A second case should raise the ceiling and see the gain recover earlier than the look-ahead would allow today. A third should feed one stream whole and in uneven blocks at a fixed ceiling and expect identical output, since the refill runs at each call boundary.

@@ -3,7 +3,9 @@
  * the meter, the estimate becomes a needed gain, and the lowest needed gain in the look-ahead
  * window drives two smoothing stages whose result scales the delayed input. process does nothing
  * until prepare has succeeded, and its channel count must match the prepared one. All signal state
- * carries over between calls, so a stream may be cut into blocks of varying size.
+ * carries over between calls, so a stream may be cut into blocks of varying size. A new ceiling
+ * holds from the next frame on, also for the frames that already wait in the look-ahead: their
+ * peaks are kept, so the gain that they need can be worked out again.
  */
 #include "audio/effects/true_peak_limiter.h"
 
@@ -12,6 +14,17 @@
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// Gain that brings a true peak down to the ceiling, or 1 for a peak that is within it already. For
+// a given ceiling it never rises with the peak, so the highest of several peaks needs the lowest
+// gain.
+float neededGain(float peak, float ceiling) {
+    return peak > ceiling && peak > 1e-9f ? ceiling / peak : 1.0f;
+}
+
+} // namespace
 
 // Deals the 49 prototype taps out in turn, so phase p holds h[p], h[p + 4], h[p + 8] and so on.
 // Only phase 0 fills all 13 taps; for phases 1 to 3 the last index is past the end (4 x 12 + 1 =
@@ -92,11 +105,13 @@
     // 72 frames at 48000 Hz. The floor of 16 keeps the look-ahead above the 12 frames of reach
     // that process subtracts from it.
     lookAhead_ = std::max(16, static_cast<int>(sampleRate * 0.0015));
-    delay_.assign(static_cast<size_t>(channels) * lookAhead_, 0.0f);
+    // Each row holds the samples of one frame and, after them, the peak that the meter returned
+    // when that frame went in.
+    delay_.assign((static_cast<size_t>(channels) + 1) * lookAhead_, 0.0f);
     delayPosition_ = 0;
     // One slot more than the window, because process appends the new entry before it drops the
     // expired one.
-    windowValues_.assign(lookAhead_ + 1, 1.0f);
+    windowValues_.assign(lookAhead_ + 1, 0.0f); // peaks, not gains
     windowStamps_.assign(lookAhead_ + 1, 0);
     needed_.assign(lookAhead_ + 1, 1.0f);
     queueHead_ = 0;
@@ -134,45 +149,70 @@
     if (std::isnan(dB)) return;
     dB = std::clamp(dB, -24.0f, 0.0f);
     ceilingDb_.store(dB, std::memory_order_relaxed);
+    // process loads the factor for every frame and, when it has moved, also applies it to the
+    // frames that are still in the delay line.
     ceilingFactor_.store(std::pow(10.0f, dB / 20.0f), std::memory_order_relaxed);
 }
 
 void TruePeakLimiter::process(float* interleaved, int channels, size_t frames) {
     if (!prepared_ || interleaved == nullptr || frames == 0 || channels != channels_) return;
     const int capacity = lookAhead_ + 1;
+    const size_t stride = static_cast<size_t>(channels) + 1;
+    // Works out again, from the peaks in the delay line, what the last lookAhead_ frames need. It
+    // must run before the current frame is stored, while the row at delayPosition_ is the oldest.
+    const auto refreshNeeded = [&](float newCeiling) {
+        for (int row = 0; row < lookAhead_; ++row) {
+            // The oldest row went in lookAhead_ frames ago, and each one after it a frame later.
+            const int age = lookAhead_ - row;
+            if (frameCounter_ < age) continue;
+            const size_t index = static_cast<size_t>((delayPosition_ + row) % lookAhead_);
+            const float storedPeak = delay_[index * stride + channels];
+            needed_[(frameCounter_ - age) % capacity] = neededGain(storedPeak, newCeiling);
+        }
+    };
+    // No factor is negative, so the first frame of a call always refreshes. That catches a ceiling
+    // set between two calls; with an unchanged one it writes the same gains again.
+    float appliedCeiling = -1.0f;
     float smallest = 1.0f;
     for (size_t f = 0; f < frames; ++f) {
         float* frame = interleaved + f * channels;
         const float ceiling = ceilingFactor_.load(std::memory_order_relaxed);
+        if (ceiling != appliedCeiling) {
+            refreshNeeded(ceiling);
+            appliedCeiling = ceiling;
+        }
         const float peak = meter_.process(frame, channels);
-        const float needed = peak > ceiling && peak > 1e-9f ? ceiling / peak : 1.0f;
-
-        // Sliding minimum over the last lookAhead_ frames (monotonic queue).
+        const float needed = neededGain(peak, ceiling);
+
+        // Sliding maximum of the peaks over the last lookAhead_ frames (monotonic queue). Peaks do
+        // not depend on the ceiling, so the queue stays valid when the ceiling moves.
         while (queueSize_ > 0) {
             const int newest = (queueHead_ + queueSize_ - 1) % capacity;
-            // An older entry that is not lower than the new one also expires sooner, so it can
-            // never be the minimum again. Dropping it keeps the values rising from the head: 0.8,
-            // 0.9 followed by 0.85 becomes 0.8, 0.85.
-            if (needed > windowValues_[newest]) break;
+            // An older entry that is not higher than the new one also expires sooner, so it can
+            // never be the maximum again. Dropping it keeps the values falling from the head: 0.9,
+            // 0.8 followed by 0.85 becomes 0.9, 0.85.
+            if (peak < windowValues_[newest]) break;
             --queueSize_;
         }
         const int slot = (queueHead_ + queueSize_) % capacity;
-        windowValues_[slot] = needed;
+        windowValues_[slot] = peak;
         windowStamps_[slot] = frameCounter_;
         ++queueSize_;
         while (queueSize_ > 0 && windowStamps_[queueHead_] <= frameCounter_ - lookAhead_) {
             queueHead_ = (queueHead_ + 1) % capacity;
             --queueSize_;
         }
-        const float minimum = windowValues_[queueHead_];
+        // The highest peak in the window needs the lowest gain.
+        const float minimum = neededGain(windowValues_[queueHead_], ceiling);
 
         // The meter's estimate for frame k covers the input between
         // centreDelay and centreDelay - 1 frames before k. The frame leaving
         // the delay line now is lookAhead_ frames old; the interpolated values
         // it takes part in span the interpolator's reach on both sides of it,
         // estimated between lookAhead_ and lookAhead_ - 2 x centreDelay frames
-        // ago. The smoothed gain may not have finished its attack by then, so
-        // the frame is also held to what those estimates need.
+        // ago. The smoothed gain may not have finished its attack by then, or
+        // the ceiling may have dropped while the frame waited, so the frame is
+        // also held to what those estimates need at the present ceiling.
         const int ring = lookAhead_ + 1;
         needed_[frameCounter_ % ring] = needed;
         const int reach = 2 * meter_.centreDelay();
@@ -187,7 +227,7 @@
         stage2_ += (stage1_ - stage2_) * (stage2_ > stage1_ ? attack2_ : release_);
         const float gain = std::min(stage2_, local);
 
-        float* delayed = delay_.data() + static_cast<size_t>(delayPosition_) * channels;
+        float* delayed = delay_.data() + static_cast<size_t>(delayPosition_) * stride;
         for (int c = 0; c < channels; ++c) {
             // This slot was written lookAhead_ frames ago and must be read before the new input
             // replaces it.
@@ -195,6 +235,8 @@
             delayed[c] = frame[c];
             frame[c] = std::clamp(out, -ceiling, ceiling);
         }
+        // Kept beside the samples for refreshNeeded.
+        delayed[channels] = peak;
         delayPosition_ = (delayPosition_ + 1) % lookAhead_;
         smallest = std::min(smallest, gain);
     }
